Users of quorvane-cli similar can set the hash tolerance but not how far two copies may differ in mean brightness, so a strongly lightened copy can be missed with no remedy. Accept --mean-tolerance N, from 0 to 255, and list it in the usage line.

For opaque pictures, the similar search decides on two limits: the hash distance in bits and the difference in mean grey level. TSimilarOptions has a field for each, Tolerance and MeanTolerance, but the command line only offers --tolerance. MeanTolerance therefore stays at its default of 40 grey levels. A copy of a photograph brightened by 55 levels can have a nearly identical hash and still stay out of the group, and raising --tolerance does not help, because that limit concerns only the hash.

The new option needs the same strict number parsing as --tolerance, but ParseTolerance has kMaxTolerance built into its range check, and that constant is 32, half the bits of the hash. Reusing the function unchanged would refuse even the default of 40. I prefer passing the maximum as a parameter to writing a second parser, because the rules for empty text, trailing characters and negative numbers should be the same for both options. The mean is stored as an 8-bit grey level, so 255 is the natural upper bound: at that value brightness differences no longer separate pictures with structure. Raising kMaxTolerance itself would be wrong, since it describes the hash.

With --mean-tolerance 60 DIR, the present parser has no branch for the option, so it probably ends in the rejection of unknown options and the usage text. With the new branch, MeanTolerance becomes 60 and the picture 55 levels brighter can join. --mean-tolerance 256 and --mean-tolerance 12x fail the parse, as does the option given last without a value. --tolerance 40 is still refused, because its call passes kMaxTolerance.

A test should pin down that 0 and 255 are accepted, that 256, -1, an empty value and a missing value are refused, and that --tolerance still stops at 32. A pair of pictures that differ mainly in brightness should group only with the higher limit. The search does not apply the tolerances when it compares exact pixels, so the option has no effect together with --pixels. The JSON output probably records the chosen value already, which is worth checking in the same test.

@@ -23,8 +23,8 @@
 // The %s is filled with kFilterUsage when RunSimilar prints this after a bad argument, so the
 // filter options are listed in the middle of the line.
 constexpr const char* kSimilarUsage =
-    "usage: quorvane-cli similar [--tolerance N] [--more-formats] [--turns] [--crops] [--pixels] "
-    "[--all-groups] "
+    "usage: quorvane-cli similar [--tolerance N] [--mean-tolerance N] [--more-formats] [--turns] "
+    "[--crops] [--pixels] [--all-groups] "
     "%s [--format tsv|csv|json] [--no-subdirs] [--no-cache] [--progress] DIR...\n";
 
 // A scan host that reports nothing but percentages, and only with --progress, each as its own line
@@ -63,14 +63,17 @@
     std::int64_t StartedAt = 0; // seconds since the epoch
 };
 
-// Accepts only a decimal number with nothing after it, from 0 to kMaxTolerance: "12" passes, while
+// The largest --mean-tolerance: mean grey levels run from 0 to 255, so no two differ by more.
+constexpr int kMaxMeanTolerance = 255;
+
+// Accepts only a decimal number with nothing after it, from 0 to maximum: "12" passes, while
 // "12x" fails because end stops at 'x', and "" fails by the empty check. On failure tolerance
 // keeps its old value.
-bool ParseTolerance(const std::string& text, int& tolerance)
+bool ParseTolerance(const std::string& text, int maximum, int& tolerance)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > kMaxTolerance) return false;
+    if (text.empty() || *end != '\0' || value < 0 || value > maximum) return false;
     tolerance = static_cast<int>(value);
     return true;
 }
@@ -99,7 +102,12 @@
         } else if (arg == "--tolerance") {
             // The pre-increment moves onto the value; when "--tolerance" is the last argument, the
             // index reaches args.size() and the parse fails.
-            if (++i == args.size() || !ParseTolerance(args[i], options.Search.Tolerance)) return false;
+            if (++i == args.size() || !ParseTolerance(args[i], kMaxTolerance, options.Search.Tolerance))
+                return false;
+        } else if (arg == "--mean-tolerance") {
+            if (++i == args.size() ||
+                !ParseTolerance(args[i], kMaxMeanTolerance, options.Search.MeanTolerance))
+                return false;
         } else if (arg == "--more-formats") {
             options.Search.MoreFormats = true;
         } else if (arg == "--turns") {
